The setAway test covers "Set Away" used twice only with the same text. It also checks no incoming IM, so nothing pins down which message a partner gets after the user changes the text while already away. Add cases with a second, different text, with saving on and off. Also check that each "Set Away" restarts the message counter and that the automatic answer carries the text just set.

The only row of setAway_data that uses "Set Away" twice passes lunch both times, so a program that kept the first message would look the same there as one that takes the second. The closing check of setAway compares labAwayMsgs with "0" or "7" right after the texts are set, before any IM has arrived. A stale away message, or a partner still remembered as answered, would therefore go unnoticed in this test.

AwayState documents start() as a new away period with nobody answered and nothing counted, and that is the behaviour I want to hold when the user is already away. I add two rows with the texts lunch and "brb". With saving on, the list should be "Default", lunch and "brb". With saving off, it should stay at "Default". The second row matters because the message has to change even when the list does not. I assume that new entries go to the end of the list, which is probably so because the existing rows already expect lunch after "Default".

The existing checks must stay, including the counter at "0" immediately after "Set Away". For that reason I do not send IMs in between the first uses of the texts. Instead I go through the texts a second time after those checks, and alice sends one IM after each "Set Away". A separate test function would need a new slot in the class declaration, while this loop reuses the sign-on and all the rows. The comment on the "texts" column says "Set Away" happens once per text, so it has to mention the second round.

With lunch and "brb", the present lines end at the counter "0" and never ask what alice receives. Under the new lines, the first pass expects toc_send_im "alice" "out to lunch" auto and the counter "1". The second pass expects the same line with "brb", and again "1". If the period did not restart, alice would get no second answer and the counter would read "2". If the old message survived, the second line would still say "out to lunch". The row with lunch twice now also shows that repeating the same text answers her again.

I set chkAuto on and chkAutoWarn off explicitly, so that the expected lines do not depend on the defaults of these boxes. linesSent() is called between goAway and the IM, which keeps the toc_set_away line out of the comparison. The "tray:" prefix is removed from the expected message, since goAway removes it too. Where away is false, the loop expects no line, a counter still at "7" and no automatic answer in the transcript. The transcript check uses contains rather than a count, because the same text can rightly appear twice in alice's view.

@@ -98,7 +98,7 @@
 void TestSettingsPages::setAway_data() {
     // Each text is passed to goAway in turn; "list" is the expected lstAway contents afterwards,
     // and "save" is the state of chkSaveAway.
-    QTest::addColumn<QStringList>("texts"); // "Set Away" once per text
+    QTest::addColumn<QStringList>("texts"); // "Set Away" once per text, then again with an IM each
     QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("list");
     const QString lunch = QStringLiteral("out to lunch");
@@ -108,6 +108,11 @@
     // The same text is set twice, and Save must not list it a second time.
     QTest::newRow("Save skips a listed text")
         << QStringList{lunch, lunch} << true << QStringList{"Default", lunch};
+    // Another text while away replaces the message, whether or not Save lists it.
+    QTest::newRow("another text while away, Save on")
+        << QStringList{lunch, "brb"} << true << QStringList{"Default", lunch, "brb"};
+    QTest::newRow("another text while away, Save off")
+        << QStringList{lunch, "brb"} << false << QStringList{"Default"};
     // The tray sends what the away page shows, not the first saved message.
     QTest::newRow("from the tray")
         << QStringList{"tray:" + lunch} << true << QStringList{"Default", lunch};
@@ -147,6 +152,27 @@
     QCOMPARE(w.minimumHeight(), clientHeight(away));
     QCOMPARE(w.PicAway->isVisible(), away);
     QCOMPARE(w.PicAway->labAwayMsgs->text(), away ? QStringLiteral("0") : QStringLiteral("7"));
+
+    // Each "Set Away" starts a new period, also while away: the counter restarts, and alice is
+    // answered again, with the text just set. While present she is neither counted nor answered.
+    w.PicAway->chkAuto->setChecked(true);
+    w.PicAway->chkAutoWarn->setChecked(false);
+    for (const QString &text : texts) {
+        goAway(w, text);
+        // Drops the toc_set_away line, so that only the answer is compared below.
+        linesSent();
+        QVERIFY(receiveIM(QStringLiteral("alice"), QStringLiteral("hi")));
+        const QString message = QString(text).remove("tray:");
+        QStringList answer;
+        if (away)
+            answer << QStringLiteral("toc_send_im \"alice\" \"%1\" auto").arg(message);
+        QCOMPARE(linesSent(), answer);
+        QCOMPARE(w.PicAway->labAwayMsgs->text(), away ? QStringLiteral("1") : QStringLiteral("7"));
+        // Not a count: a text set twice rightly shows twice.
+        QCOMPARE(transcript(imView(QStringLiteral("alice")))
+                     .contains(QStringLiteral("My Name (auto-response): ") + message),
+                 away);
+    }
 }
 
 void TestSettingsPages::imBack() {
